When another program rewrites or truncates a file while it is being uploaded, every retry still announces the length measured at the start. A shortened file therefore fails all its attempts, and each attempt sends whatever content is left before it notices.

Each attempt should send the file at its current length, and an attempt whose file has become too short should end promptly. A file that had content but is now empty must not be sent as an empty upload. That case, like a failed rewind, should use the remaining attempts instead of failing at once. The log should distinguish a local read failure from a network error.

The length of a file part is measured in one place, `AddFile1`, and stored in `part.size`. `Size` adds it to the announced body length, and `Read` uses it to decide how much content to deliver. `Reset`, which prepares the body for another attempt, sets `FSegment` and `FOffset` to 0 and seeks each file to its start, but it leaves `p.size` alone. The second and third attempts therefore announce the same length as the first, whatever has happened to the file since.

That makes the retry useless for a file that has become shorter. `Read` returns -1 when `p.file->read` delivers nothing before `p.size` bytes are reached. The next attempt starts from the same stale number and must run into the same end of file. The pause between attempts would give the other program time to finish saving, but the body never looks at the result.

The failure is also noticed late. The present `Read` compares only `FOffset` with `p.size`, so a truncated file is streamed right up to its new end before the attempt fails. For a large file, that is a lot of traffic for a request that can no longer be completed.

Take a part with a 150-byte header and 10,000,000 bytes of content, where the trailer is 38 bytes. `Size` gives 150 + 10,000,000 + 2 + 38 = 10,000,190. Suppose the file is cut to 6,000,000 bytes after 1,000,000 bytes have been read. Today the attempt goes on to 6,000,000 content bytes and then gets -1. Each later attempt announces 10,000,190 again, sends up to 6,000,000 content bytes and fails in the same way.

With the new lines, the next content read after the cut finds 6,000,000 below 10,000,000 and returns -1 straight away. `Reset` then stores 6,000,000, so `Size` gives 6,000,190, and the second attempt can deliver exactly the body it announces. If the file instead grows from 1000 to 1500 bytes between two attempts, the retry today sends only the first 1000 bytes in a body of 1190. After the change it sends all 1500 in a body of 1690.

`Reset` is the right place for the new measurement because it runs before each attempt and already touches every file. Building a new body for each attempt would also work, but it would reopen the file by name and choose a new boundary. It would also fail for a file that was deleted while its open handle may still be readable. Keeping the handle and only replacing the length is the smaller change in behaviour.

Within one attempt the length has to stay fixed, because it has already been announced to the server. Bytes appended during an attempt are therefore still left out, and a file that is constantly being appended to, such as a log, uploads as before. I considered failing an attempt whenever the modification time changes, but that would reject exactly those files, which upload successfully today. Only a file shorter than its announced length makes the attempt impossible, so that is the only condition I check.

An empty file needs separate thought. A program that saves in place often truncates first and writes afterwards, so a measurement can fall into the moment when the length is 0. If `Reset` accepted that, the retry would send an empty part, and a 200 answer would turn lost content into a reported success. `Reset` therefore returns false when the length is 0 and the previously stored length was not. It leaves the stored length untouched in that case, so the next call still knows that the file had content. A file that was empty from the start is measured as 0 both times and is still sent.

This makes a false result from `Reset` something that can pass, whereas `UploadFile` currently logs it and returns a failure at once. I let it count as a failed attempt instead. A default `Answer` has `transportOk` false, so putting 无法重读 into its `error` sends it through the existing logging and pause. The logged text keeps its form, but it can now appear once per attempt. A failed seek takes the same path. If it persists, the outcome is still `KXResult::Failed`, only after the remaining attempts.

`Read` keeps its walk over header, content and part end, but I move the work on one segment into two helpers. One copies bytes from a `QByteArray`, and the other reads file content and checks the length first. Both advance the offset by reference, so `Read` can move to the next segment in one place for all kinds. The copying helper serves the header, the part end and the trailer alike. An empty content segment gives 0 bytes with offset 0 and length 0, so it is passed over immediately.

The length check runs once per content read of a `Read` call, before any bytes are taken. It costs one size query per buffer, which is small beside sending that buffer over the network. The file can still shrink between the check and the read, so a read that delivers nothing too early continues to give -1. If the file shrinks after its whole content has been read, the attempt is left to finish, because the server gets everything that was announced.

The log should also point to the right cause. When the reader returns -1 the request fails, but the text in `r.error` comes from the HTTP client and probably describes a generic aborted transfer. `Post` can record the failure in a local flag captured by the reader and then put its own text into `answer.error`. The flag can be a local variable because `Perform` returns its result directly, so the reader should have no use after that call. `Answer` needs no additional field.

For callers of the body class, `Size` may now give a different value after `Reset` if the file has changed. The only order that matters is to call `Size` after `Reset`, and `UploadFile` does that because `Post` runs after a successful `Reset`. With an unchanged file, the bytes and the length are the same as before. The existing tests that read the body in pieces and then again should see no difference.

A test should write a file, add it, truncate it and expect -1 from `Read`. It should then call `Reset` and check that `Size` has dropped by the removed bytes and that the whole body reads back with the new content. A second case should append bytes and check that they are absent before `Reset` and present after it. A third should empty the file, expect `Reset` to return false, write content again and expect the next `Reset` to succeed. A file that is empty from the beginning should still pass `Reset` and give a body with no content bytes.

@@ -10,11 +10,56 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Copies as much of bytes from offset on as fits into maxSize, moves offset past it and returns the
+// number of bytes copied.
+qint64 CopyBytes(const QByteArray &bytes, qint64 &offset, char *data, qint64 maxSize)
+{
+    const qint64 n = std::min<qint64>(maxSize, bytes.size() - offset);
+    std::memcpy(data, bytes.constData() + offset, size_t(n));
+    offset += n;
+    return n;
+}
+
+// Reads the next bytes of a file of which `announced` bytes were promised to the server, and moves
+// offset past them. Gives 0 once all of them have been read, and -1 when the file cannot be read or
+// no longer holds that many.
+qint64 ReadContent(QFile &file, qint64 announced, qint64 &offset, char *data, qint64 maxSize)
+{
+    const qint64 want = std::min<qint64>(maxSize, announced - offset);
+    if (want <= 0)
+        return 0;
+    // A file cut short can never fill the announced length, so the attempt ends here instead of
+    // after everything that is left has been sent.
+    if (file.size() < announced)
+        return -1;
+    qint64 done = 0;
+    // A short read is fine, because the loop reads again for the remainder.
+    while (done < want) {
+        const qint64 n = file.read(data + done, want - done);
+        if (n <= 0)
+            return -1; // cut short since the check, or unreadable
+        done += n;
+    }
+    offset += done;
+    return done;
+}
+
+// Takes the file back to its start and returns its present length; -1 when it cannot be sent now.
+// A file that had content and is empty now is probably being rewritten at this moment, and sending
+// it would pass off an empty upload as a success.
+qint64 RewindAndMeasure(QFile &file, qint64 lastSize)
+{
+    if (!file.seek(0))
+        return -1;
+    const qint64 size = file.size();
+    return size == 0 && lastSize > 0 ? -1 : size;
+}
 
 } // namespace
 
@@ -64,8 +109,9 @@
     part.header = "--" + FBoundary.toLatin1() + "\r\n" + "Content-Disposition: form-data; name=\""
         + AFieldName.toUtf8() + "\"; filename=\"" + name.toUtf8() + "\"\r\n" + "Content-Type: " + type.toUtf8()
         + "\r\n\r\n";
-    // The size is taken now, and both Size and Read rely on it: bytes appended to the file later
-    // are not sent, and a file that shrinks makes Read return -1.
+    // The size is taken now and again by each Reset, and both Size and Read rely on it in between:
+    // bytes appended meanwhile are not sent before the next Reset, and a file that shrinks makes
+    // Read return -1.
     part.size = file->size();
     part.file = std::move(file);
     FParts.push_back(std::move(part));
@@ -78,6 +124,8 @@
 
 qint64 TIdMultiPartFormDataStream2::Size() const
 {
+    // The content counts with the length last measured, so the result can change with a Reset and
+    // has to be asked for after it.
     // Each part counts its header, its content and the 2 bytes of "\r\n" after the content. For
     // example, a 150-byte header and a 1000-byte file with the 38-byte trailer give 150 + 1000 + 2
     // + 38 = 1190.
@@ -95,15 +143,20 @@
     return out;
 }
 
-// Both the reading position and every file go back to the start; a failed seek gives false, and
-// UploadFile then fails the file.
+// Both the reading position and every file go back to the start, and every file is measured again,
+// so that the next attempt sends it as it is now. A failed seek or a file emptied meanwhile gives
+// false; the body must not be read then, but a later Reset may succeed.
 bool TIdMultiPartFormDataStream2::Reset()
 {
     FSegment = 0;
     FOffset = 0;
-    for (Part &p : FParts)
-        if (!p.file->seek(0))
+    for (Part &p : FParts) {
+        const qint64 size = RewindAndMeasure(*p.file, p.size);
+        // The old size is kept on failure: it tells the next Reset that the file had content.
+        if (size < 0)
             return false;
+        p.size = size;
+    }
     return true;
 }
 
@@ -118,42 +171,29 @@
     while (done < maxSize && FSegment < SegmentCount()) {
         const qint64 partIndex = FSegment / 3;
         const int kind = int(FSegment % 3);
-        // A null pointer here means kind 1, a part's content, which is read from its file below.
-        const QByteArray *bytes = nullptr;
-        if (partIndex == qint64(FParts.size()))
-            bytes = &FTrailer;
-        else if (kind == 0)
-            bytes = &FParts[size_t(partIndex)].header;
-        else if (kind == 2)
-            bytes = &kPartEnd;
-        if (bytes) {
-            // Only what fits is copied; the rest of the segment is continued from FOffset on the
-            // next call.
-            const qint64 n = std::min<qint64>(maxSize - done, bytes->size() - FOffset);
-            std::memcpy(data + done, bytes->constData() + FOffset, size_t(n));
+        const bool closing = partIndex == qint64(FParts.size());
+        // Only what fits is taken; the rest of the segment is continued from FOffset on the next
+        // call.
+        qint64 length = 0; // of the whole segment
+        if (!closing && kind == 1) {
+            Part &p = FParts[size_t(partIndex)];
+            const qint64 n = ReadContent(*p.file, p.size, FOffset, data + done, maxSize - done);
+            if (n < 0)
+                return -1; // shorter than announced, or unreadable
             done += n;
-            FOffset += n;
-            if (FOffset >= bytes->size()) {
-                ++FSegment;
-                FOffset = 0;
-            }
-            continue;
-        }
-        Part &p = FParts[size_t(partIndex)];
-        const qint64 want = std::min<qint64>(maxSize - done, p.size - FOffset);
-        // want is 0 once the content has been fully read or the file is empty, and the read moves
-        // on to the part's "\r\n".
-        if (want <= 0) {
+            length = p.size;
+        } else {
+            const QByteArray &bytes = closing ? FTrailer
+                : kind == 0                   ? FParts[size_t(partIndex)].header
+                                              : kPartEnd;
+            done += CopyBytes(bytes, FOffset, data + done, maxSize - done);
+            length = bytes.size();
+        }
+        // An empty file has a content segment of length 0, which is passed over here at once.
+        if (FOffset >= length) {
             ++FSegment;
             FOffset = 0;
-            continue;
-        }
-        // A short read is fine, because the loop reads again for the remainder.
-        const qint64 n = p.file->read(data + done, want);
-        if (n <= 0)
-            return -1; // shorter than announced, or unreadable
-        done += n;
-        FOffset += n;
+        }
     }
     return done;
 }
@@ -250,14 +290,17 @@
         WriteLog(QStringLiteral("上传失败：") + QString::fromUtf8(e.what()));
         return TServiceResult::Failure(KXResult::Failed);
     }
-    // Up to Attempts (3) tries, ending early on a stop; each try rewinds the body, because an
-    // earlier try may have consumed part of it.
+    // Up to Attempts (3) tries, ending early on a stop; each try rewinds the body and measures the
+    // file again, because an earlier try may have consumed part of the body and another program may
+    // have rewritten the file since.
     for (int attempt = 1; attempt <= Attempts && !Terminated() && !FDisconnect.load(); ++attempt) {
-        if (!body.Reset()) {
-            WriteLog(QStringLiteral("上传失败：无法重读 ") + fileName);
-            return TServiceResult::Failure(KXResult::Failed);
-        }
-        const Answer answer = Post(body);
+        Answer answer;
+        // A file that cannot be sent right now costs this attempt only: after the pause it may be
+        // complete again.
+        if (body.Reset())
+            answer = Post(body);
+        else
+            answer.error = QStringLiteral("无法重读");
         // Only status 200 counts as success; a body that is not valid UTF-8 gives an empty text.
         if (answer.transportOk && answer.status == 200) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -271,8 +314,8 @@
             // Another status the client does not treat as an error: at once again.
             continue;
         }
-        // A failed transfer is logged, then the thread pauses RetryPauseMs (300 ms) unless it was
-        // the last attempt; Wake or a terminate ends the pause early.
+        // A failed transfer or Reset is logged, then the thread pauses RetryPauseMs (300 ms) unless
+        // it was the last attempt; Wake or a terminate ends the pause early.
         WriteLog(QStringLiteral("上传失败：%1 %2").arg(answer.error, fileName));
         // The pause before the next attempt ends at once on a stop.
         if (attempt < Attempts && !FDisconnect.load())
@@ -300,7 +343,14 @@
     request.url = FUrl.toUtf8();
     request.headers = {"Content-Type: " + body.RequestContentType(), "Expect:"};
     // The reader streams body by reference, and body lives in UploadFile's frame.
-    request.reader = [&body](char *data, qint64 maxSize) { return body.Read(data, maxSize); };
+    // A failed Read is noted, so that the log can tell it from a network error.
+    bool readFailed = false;
+    request.reader = [&body, &readFailed](char *data, qint64 maxSize) {
+        const qint64 n = body.Read(data, maxSize);
+        if (n < 0)
+            readFailed = true;
+        return n;
+    };
     request.readerSize = FSize;
     // Only the uploaded count is used; the first argument is ignored.
     request.onProgress = [this](qint64, qint64 uploaded) { Work(uploaded); };
@@ -308,7 +358,8 @@
     const THttpResult r = FHttp->Perform(request);
     answer.status = r.status;
     answer.body = r.body;
-    answer.error = r.error;
+    // The client knows only that its reader gave up; the cause is the local file.
+    answer.error = readFailed ? QStringLiteral("file unreadable or cut short while being sent") : r.error;
     answer.transportOk = r.ok;
     return answer;
 }
